Finding which noise offsets explain a rendered image takes a complete render of the bounds for every offset tried, even when the top row already rules that offset out or the two images have different dimensions or formats. Make the search give up on an offset as soon as its render is known to differ, so the tests that use it wait less. The offsets found, and the ordinary reference render, must stay the same.

matching_offsets calls reference_render for each candidate and compares the finished Image with rendered. The comparison can stop early, but the render cannot: by the time == runs, every pixel of the bounds has been computed. With only at its default of -1, that makes 256 complete renders, and a wrong offset costs as much as the right one. Several host tests search this way because the run they check probably picks its own offset, so this is the usual path and not a rare one.

The render therefore needs an option to watch an expected image and stop. The signature of reference_render is declared in its header and used across the tests, so I leave it alone and move its body into a file-local render_rows, which takes an out image and an expected pointer that may be null. reference_render passes nullptr and gets every row. The search passes &rendered and gets false at the first row that differs. I prefer this to a cheap pre-check on a few sampled pixels, because that would need a second copy of the per-pixel code, and the reference is only useful while there is one version of it. Checking after each row instead of each pixel also keeps the test out of the inner loop.

Take bounds {0, 0, 90, 64} on a 90 by 64 image, where offset 7 matches and every other offset already differs in row 0. Today the search renders 256 times 64 rows, which is 16384. With the early stop, 255 candidates cost one row each and offset 7 costs 64, so 319 rows in total, and the result is still {7}. If rendered has four channels and source has three, today's code does all 256 renders and returns an empty vector; the new code returns the same empty vector before rendering anything.

That second case is also a matter of safety. Reading a row of rendered at source's coordinates is only valid if both images have the same layout, so same_shape has to run first. It checks width, height, channels, channel_bytes, floating and the size of pixels, since a short buffer with matching dimensions would otherwise be read past its end. Each row is compared over its full width, so a changed pixel beside the bounds also rejects the candidate. Rows above and below the bounds are never visited by the render, so out == rendered has to remain as the last condition. With bounds {10, 5, 60, 40}, which cover rows 5 to 44, a stray change in row 50 is caught only there.

A test should pin down that a render made with a known offset is still found, that one altered byte in the last row of the bounds rejects it, and that one altered byte outside the bounds does too. An image of another shape should give an empty vector. The comment in blend_wide says that reference_render sets the corner order, so it has to name render_rows instead.

@@ -79,8 +79,7 @@
 void blend_wide(const Image &image, uint8_t *dest, double x, double y,
                 const uint8_t *const corners[4])
 {
-  // Rows of four hold up to four channels, one row per corner in the order reference_render gives
-  // them.
+  // Rows of four hold up to four channels, one row per corner in the order render_rows gives them.
   double values[4][4], blended[4];
   for (int k = 0; k < 4; k++)
     for (int c = 0; c < image.channels; c++)
@@ -91,12 +90,20 @@
     store_channel(image, blended[c], dest + c * image.channel_bytes);
 }
 
-} // namespace
+// Whether two images agree in everything but the values of their pixels.
+bool same_shape(const Image &a, const Image &b)
+{
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         a.channel_bytes == b.channel_bytes && a.floating == b.floating &&
+         a.pixels.size() == b.pixels.size();
+}
 
-Image reference_render(const Image &source, Box bounds, double scale, double turbulence,
-                       uint32_t noise_offset, bool cut_out)
+// Renders the bounds over a copy of source in out, row by row from the top. Given an expected
+// image of source's shape, stops and returns false after the first row that differs from it.
+bool render_rows(Image &out, const Image &source, Box bounds, double scale, double turbulence,
+                 uint32_t noise_offset, bool cut_out, const Image *expected)
 {
-  Image out = source;
+  out = source;
   const NoiseTables tables = build_noise_tables(noise_offset);
   // The scale is a percentage of the selection's shorter side: scale 20 on 90 by 64 bounds gives
   // 12.8 pixels.
@@ -147,7 +154,21 @@
       if (source.has_alpha() && dest[channels - 1] == 0)
         std::copy(corners[0], corners[0] + channels - 1, dest);
     }
+    // The whole row is compared, so the pixels beside the bounds count too.
+    if (expected && !std::equal(out.at(0, y), out.at(0, y) + out.width * out.pixel_bytes(),
+                                expected->at(0, y)))
+      return false;
   }
+  return true;
+}
+
+} // namespace
+
+Image reference_render(const Image &source, Box bounds, double scale, double turbulence,
+                       uint32_t noise_offset, bool cut_out)
+{
+  Image out;
+  render_rows(out, source, bounds, scale, turbulence, noise_offset, cut_out, nullptr);
   return out;
 }
 
@@ -155,11 +176,17 @@
                                   double scale, double turbulence, bool cut_out, int only)
 {
   std::vector<int> offsets;
-  // Each candidate costs a full render, and only skips all offsets but one. No match gives an
-  // empty vector.
+  // A render keeps source's shape, so an image of another shape matches no offset.
+  if (!same_shape(source, rendered))
+    return offsets;
+  // Each candidate is rendered down to its first differing row, and only skips all offsets but
+  // one. The last comparison covers the rows above and below the bounds. No match gives an empty
+  // vector.
+  Image out;
   for (int offset = 0; offset < 256; offset++) {
     if ((only < 0 || offset == only) &&
-        reference_render(source, bounds, scale, turbulence, offset, cut_out) == rendered)
+        render_rows(out, source, bounds, scale, turbulence, offset, cut_out, &rendered) &&
+        out == rendered)
       offsets.push_back(offset);
   }
   return offsets;
